A control can answer its own WM_COMMAND and WM_NOTIFY, but not the other messages Windows sends to its parent about it. An owner-drawn button or self-colouring edit box therefore needs code in every parent.

Let a control's object handle WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM, WM_VKEYTOITEM and the edit, list box, button, scroll bar and static colour messages, with ON_MESSAGE on WM_REFLECT_BASE plus the message. A parent's own handler keeps precedence, ReflectLastMsg passes these messages on, and a null brush leaves the default colours. OnChildNotify overrides will now receive these messages too.

Windows sends many messages about a control to the control's parent. The framework's answer to that is reflection: the parent offers the message to the control's object through OnChildNotify, which ends in ReflectChildNotify. At present ReflectChildNotify knows WM_COMMAND and WM_NOTIFY, and its last line returns FALSE for any other message. A control class therefore cannot draw its own items or choose its own colours through its message map.

There is a second half to the gap. In OnWndMsg, a message without a map entry in the parent returns FALSE straight away, and WindowProc then calls DefWindowProc. Nobody asks whether the message was really about a control with an object of its own. Extending ReflectChildNotify alone would thus only help a parent that calls ReflectLastMsg by hand.

ReflectLastMsg shows the same weakness. It hands the current message to the child's OnChildNotify, whatever the message is, so it looks as if it served any message a parent might be handling. For WM_DRAWITEM, however, a child that does not override OnChildNotify always yields FALSE.

I need no new macro for the handlers. ON_MESSAGE already accepts any message number and calls the handler as LRESULT (WPARAM, LPARAM), and WM_REFLECT_BASE is the offset that ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT use. A control can therefore write ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, ...). ReflectChildNotify only has to look that sum up in the control's own map, and CWnd::OnWndMsg already does such a lookup and the call. I qualify the call, so that an OnWndMsg override in the control does not meet message numbers that no window ever received.

The order of precedence matters. I ask the control only when the parent has no entry for the message. A parent that handles WM_HSCROLL or WM_DRAWITEM today keeps getting it, and nothing is taken from it silently. Asking the control first would match commands and notifications more closely, but it would let a control class override a dialog that deliberately paints or colours its controls. A parent that wants to share can call ReflectLastMsg from its handler.

Finding the control depends on the message. The scroll messages, the colour messages, WM_CHARTOITEM and WM_VKEYTOITEM carry its handle in lParam. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry it in the hwndItem member of their structure. WM_MEASUREITEM has only an id, so GetDlgItem on the parent has to find the window. I put this into one helper, SendingControl, and OnWndMsg only asks the permanent map about the result. Plain controls without an object thus continue to the parent's DefWindowProc.

Menus are the trap here. Owner-drawn menu items use the same structures with CtlType set to ODT_MENU, and for WM_DRAWITEM the hwndItem member then holds a menu handle. The helper returns null for those. It also returns null when lParam is null, because a program may send such a message itself with no structure, and today that does no harm in this code. For WM_MEASUREITEM I also refuse id 0, since many unrelated children may share it.

A window's own scroll bars are the other case with nobody to ask. They send WM_HSCROLL and WM_VSCROLL with a null lParam, so SendingControl gives null, no permanent object is found, and OnWndMsg returns FALSE as it does now. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, because those concern the dialog or message box itself and not a control in it.

Take a parent without a WM_DRAWITEM handler and a button object attached to its window. The parent gets message 0x002B with hwndItem naming the button. Under the present lines lpEntry is null, OnWndMsg returns FALSE and DefWindowProc gives the answer. Under the new lines the button's OnChildNotify gets 0x002B, ReflectChildNotify looks up 0xBC00 + 0x002B, which is 0xBC2B, and a handler that returns TRUE makes the parent answer 1. If the button has no such entry, the inner OnWndMsg finds nothing. 0xBC2B is not a control message either, so SendingControl returns null, the answer is FALSE, and the parent falls back to DefWindowProc as before.

The colour messages need one more rule. Their answer is a brush, and a null brush is no useful answer. Suppose a static control handles WM_CTLCOLORSTATIC, 0x0138, under 0xBD38 but returns 0 because it has no special colour at the moment. ReflectChildNotify then reports FALSE, and the parent's DefWindowProc supplies the usual brush. For the other messages 0 is kept as an answer, because from WM_COMPAREITEM it means that two items are equal.

I do not let ReflectChildNotify reflect arbitrary messages. ReflectLastMsg can be called with anything as the current message, and WM_USER, 0x0400, plus WM_REFLECT_BASE is exactly 0xC000, where the ids of registered messages begin. A private message could then run an unrelated registered handler. IsControlMessage keeps the set closed, and a static_assert records that its largest member, WM_CTLCOLORSTATIC, still lands below that limit.

Lifetime needs a little care as well. A control's handler may close the window it sits in, and a parent that deletes itself on destruction would then be gone when OnChildNotify returns. After that call the new branch in OnWndMsg touches only pResult and the local lResult, and ReflectChildNotify likewise uses only its parameters. Default() inside a reflected handler sends the parent's message to the control's own procedure, so the new comment says that such a handler should give its answer itself.

One visible consequence remains for existing classes: an OnChildNotify override now receives these messages whenever the parent has no handler for them. An override that tests for the message it wants and passes the rest to its base class is unaffected. One that treats everything except WM_COMMAND as WM_NOTIFY would misread lParam, so the overrides in the program still have to be checked for that. The comment at OnChildNotify now names the wider set.

Tests should pin down the order and the fallbacks. A parent without a handler passes WM_HSCROLL to the attached control and returns the control's result, while a parent with a handler keeps the message until it calls ReflectLastMsg. Further cases are a null lParam, an ODT_MENU structure whose hwndItem equals an attached window, WM_MEASUREITEM by id, a null brush, and a WM_COMPAREITEM answer of 0 that still counts as handled. A private message such as WM_USER should still make ReflectLastMsg return FALSE for a child without an OnChildNotify override.

@@ -8,10 +8,11 @@
 // Ties window handles to CWnd objects and turns the messages of those windows into calls of their
 // handlers. A creation hook or SubclassWindow enters the object in the permanent map, calls
 // PreSubclassWindow and then installs AfxWndProc, keeping the earlier procedure. From there a
-// message runs through AfxCallWndProc, WindowProc and OnWndMsg to a message-map handler, and an
-// unhandled one goes on to the earlier procedure. The maps, the current message and the object
-// awaiting its window sit in one shared state. WM_NCDESTROY undoes the tie, and PostNcDestroy
-// comes last because it may delete the object.
+// message runs through AfxCallWndProc, WindowProc and OnWndMsg to a message-map handler. Messages
+// that a parent gets about one of its controls can also be answered by the control's own object,
+// and an unhandled message goes on to the earlier procedure. The maps, the current message and the
+// object awaiting its window sit in one shared state. WM_NCDESTROY undoes the tie, and
+// PostNcDestroy comes last because it may delete the object.
 void FwAttachCreatedWindow(CWnd* pWnd, HWND hWnd);
 
 namespace {
@@ -171,6 +172,81 @@
 // The casts to short keep the sign. On a monitor left of the primary one, a low word of 0xFFF6
 // must become -10 and not 65526.
 CPoint PointFromParam(LPARAM l) { return CPoint((short)LOWORD(l), (short)HIWORD(l)); }
+
+// Whether a control asks its parent for its colours with this message. WM_CTLCOLORDLG and
+// WM_CTLCOLORMSGBOX are left out, because they concern the dialog or message box itself.
+bool IsCtlColorMessage(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a parent gets this message about one of its controls. WM_COMMAND and WM_NOTIFY are not
+// among them, since they are routed through OnCmdMsg.
+bool IsControlMessage(UINT message)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return IsCtlColorMessage(message);
+    }
+}
+
+// WM_CTLCOLORSTATIC is the largest of these messages.
+static_assert(WM_REFLECT_BASE + WM_CTLCOLORSTATIC < kRegisteredEntry,
+              "reflected messages must stay below the registered ones");
+
+// The control named by an owner-draw structure. For a menu item hwndItem may be a menu handle, so
+// menus give null.
+template <class ITEM>
+HWND ItemControl(LPARAM lParam)
+{
+    const ITEM* pItem = reinterpret_cast<const ITEM*>(lParam);
+    return pItem == nullptr || pItem->CtlType == ODT_MENU ? nullptr : pItem->hwndItem;
+}
+
+// The control that a message to hWndParent is about, or nullptr when it is about none.
+HWND SendingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (!IsControlMessage(message))
+        return nullptr;
+    switch (message) {
+    case WM_DRAWITEM:
+        return ItemControl<DRAWITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+        return ItemControl<DELETEITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+        return ItemControl<COMPAREITEMSTRUCT>(lParam);
+    case WM_MEASUREITEM: {
+        // This structure has no window handle, so the control is found by its id. Id 0 is no use
+        // for that, because any number of children may have it.
+        const MEASUREITEMSTRUCT* pItem = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pItem == nullptr || pItem->CtlType == ODT_MENU || pItem->CtlID == 0)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, static_cast<int>(pItem->CtlID));
+    }
+    default:
+        // The others carry the handle itself. It is null when the window's own scroll bars send
+        // WM_HSCROLL or WM_VSCROLL.
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
 
 }  // namespace
 
@@ -534,8 +610,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
-    // FALSE from OnWndMsg means that no handler took the message, and the window's earlier
-    // procedure then gives the answer.
+    // FALSE from OnWndMsg means that neither a handler of this object nor the control that the
+    // message is about took it, and the window's earlier procedure then gives the answer.
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
@@ -573,8 +649,19 @@
             return FALSE;
     } else {
         const AFX_MSGMAP_ENTRY* lpEntry = FindWindowMessageEntry(GetMessageMap(), message);
-        if (lpEntry == nullptr)
-            return FALSE;
+        if (lpEntry == nullptr) {
+            // The message may be about a control, whose own object can then answer it. It is asked
+            // only now, so a parent with a handler keeps the decision; with WM_COMMAND and
+            // WM_NOTIFY the control goes first.
+            CWnd* pChild = FromHandlePermanent(SendingControl(m_hWnd, message, lParam));
+            if (pChild == nullptr || !pChild->OnChildNotify(message, wParam, lParam, &lResult))
+                return FALSE;
+            // No member is used from here on, because the control's handler may have destroyed
+            // this window and its object.
+            if (pResult != nullptr)
+                *pResult = lResult;
+            return TRUE;
+        }
         const AFX_PMSG pfn = lpEntry->pfn;
         // A registered entry has an address in nSig, so the field cannot name a signature. Such
         // handlers always take both raw parameters and return an LRESULT.
@@ -758,6 +845,8 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Besides WM_COMMAND and WM_NOTIFY, the owner-draw, scroll, list key and colour messages
+    // arrive here, so an override has to test the message before it reads lParam.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -781,7 +870,19 @@
         AFX_NOTIFY notify = {pResult, pNMHDR};
         return CCmdTarget::OnCmdMsg(0, MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
-    return FALSE;
+    // Anything else is refused. WM_USER plus WM_REFLECT_BASE, for one, would already fall among
+    // the registered messages.
+    if (!IsControlMessage(message))
+        return FALSE;
+    // The control handles these with ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, ...) and the like.
+    // Such a handler should give its answer itself, because Default() would send the parent's
+    // message to the control's own procedure. The qualified call keeps the made-up message number
+    // away from OnWndMsg overrides.
+    if (!CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult))
+        return FALSE;
+    // A null brush means that the control has no colours of its own to offer, so the default ones
+    // are wanted. For the other messages 0 is a proper answer.
+    return !IsCtlColorMessage(message) || *pResult != 0;
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
@@ -790,7 +891,9 @@
     if (pChild == nullptr)
         return FALSE;
     // Meant to be called while a parent handles a message: the message being handled is what the
-    // child receives.
+    // child receives. A parent with its own handler for an owner-draw, scroll, list key or colour
+    // message gives the control its turn this way, since OnWndMsg asks the control only when the
+    // parent has no handler.
     const MSG& msg = State().current;
     return pChild->OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult);
 }
